When a menu test fails, its report often hides the reason. A program that ends with the wrong exit code shows only a false condition, and the settings-block test discards what the program printed. A test file that cannot be written goes unnoticed, and a data file missing after a restore looks like an empty one. The failure output should say how the program ended and what it printed, which file could not be written or read, and what the screen showed when an expected message is absent. The restore test should also confirm that the customisation file got its old contents back.

These tests check real programs, real files and a scripted terminal, so a failure can start in several places: the program, the shell that starts it, the scratch directory or the screen. At present many of the checks reduce all of that to one boolean. The verdict is right, but whoever reads the report has to rerun the command by hand to learn what happened. My aim is to keep every existing check as strict as it is and to make its failure carry the facts that the test already had in hand.

The clearest case is the exit status. Both tests that start programs evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 2` inside `EXPECT_TRUE`. If that fails, GoogleTest prints the expression and says that it was false. Exit code 0, exit code 1, exit code 127 from a shell that cannot find the program and death by a signal all give the same report. The test on bad settings at least appends the program name and its text, but it still does not state the code.

The test on handed-back settings blocks is worse off, because its command ends in `>/dev/null 2>&1`. Suppose `mxsub` is missing from `MX_BIN_DIR`. The shell then gives exit code 127 and an error line, but the error line is discarded and the report only says that a condition was false. With the new lines the same situation compares "exit code 127" with "exit code 2" and prints the shell's own complaint below it.

I therefore want one helper that runs a command and returns two strings: how the run ended and everything it printed. I prefer an ending in words to a plain integer, because an integer needs an invented value for a signal or for a failed `pclose`, and that value would then have to be explained. With `EXPECT_EQ(run.ending, "exit code 2")` the comparison explains itself. The condition is as strict as before, since that text arises only when `WIFEXITED` holds and `WEXITSTATUS` is 2.

Signals need some care. `popen` goes through a shell, and a shell that stays the parent of the program reports a signal as exit code 128 plus the signal number, whereas a shell that replaces itself with the program lets the signal show in the wait status. Both forms can occur, depending on the shell, so the helper describes whichever one it receives, and its comment says so. Neither form can be mistaken for exit code 2.

The helper also fixes the redirections in one place: standard error joins standard output, and standard input comes from `/dev/null`. The test on bad settings already runs its programs like that. For the block test it means that standard input is no longer inherited from the test runner. That suits the test, because its programs are expected to stop on the installation's settings, and a program that wrongly went further would find no keyboard input to wait for.

The present code uses `ASSERT_NE(out, nullptr)` for a failed `popen`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I throw `std::runtime_error` with the command in its text instead. `ScratchDir` already does this when it cannot make its directory, and GoogleTest reports an exception from a test body as a failure together with its message.

The `file` helper has a quieter weakness. It writes through a temporary `std::ofstream` and returns the path whatever happens. If the disk is full or the parent directory does not exist, the path comes back as though the file were there, and the test fails later on a settings or key-length check that has nothing to do with the cause. I write through a named stream, close it and then test it, because an error in buffered output may appear only at the close. Throwing is right here as well: without its input the rest of the test means nothing.

Reading back is a different matter. The restore test opens `qvclient.dta` and extracts a word without checking the stream. If the restore had lost the file, `text` would stay empty and the report would compare an empty string with "OLD", exactly as it would for a file that exists but is empty. A `contents` helper can record a non-fatal failure that names the path and still return an empty string. I do not throw there, because the following check on `IN-PROGRESS` is still informative when one data file is missing. The helper also returns the whole file instead of the first word, so trailing rubbish no longer passes.

With that helper in place, one real gap in the restore test is cheap to close. The test checks that `clientKeyLength` is 6.2, but 6.2f is also the default in `Settings`. If the restore deleted the customisation file instead of putting the old copy back, the length would probably still come out as 6.2 and the check would pass. Comparing the contents of `custom` with the two lines of the backup copy, `1` and `0,0,62`, tells these outcomes apart. It should hold with the program as it is, because the restore is meant to bring back the files saved in the backup folder, and this is one of them.

For the screen checks, the present form compares the result of `find` with `std::string::npos`. On failure the report therefore shows the npos value on both sides and not a single character of the row. `terminal.screenText()` gives all 25 rows, so I append it to those checks in the restore test and in the test of function choice. I choose the whole screen over the one row because a message that moved to another row is then recognised at once. I append it to the `completeSettingsBlock` assertions too: that function returns false after it has told the user on the screen what to do, so the screen is probably the best explanation of a false result.

The loops need to say which case failed. In the test on bad settings each non-empty text goes into the same `firm.ini`, so the command alone does not identify the case. I trace `c.message`, which differs from case to case, and the command as well. The prefix check there changes from `rfind` at position 0 to a comparison of the first characters with the expected start. Both accept the same outputs, but the new one shows the two texts side by side. For the key-length loop a short trace says whether `mxcustom.dta` is present.

I considered going further in the block test and requiring the output to name the installation's settings file. The comment there says that this file is the reason for exit code 2, but the test has never looked at the words, and I would first have to check what `mxsub` prints when a block is handed back to it. Showing the output on failure serves the present purpose without a new demand on the program.

As for what else has to change, the wait-status macros deserve their own header, `<sys/wait.h>`, rather than arriving by way of another include, and the new code needs `<iterator>`, `<stdexcept>` and `<string>`. Nothing in the menu or the programs is touched. To see the result, one can point a command at a program that does not exist, or leave out a backup copy, and read whether the report names the cause. On a passing run the output stays quiet, since the traces and appended texts appear only with a failure.

@@ -1,10 +1,14 @@
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/virtual_terminal.h"
 #include "tests/support/scratch_dir.h"
@@ -12,12 +16,52 @@
 namespace mx::menu {
 namespace {
 
+// How a program run ended, in words, and what it printed: a failed check shows both.
+struct ProgramRun {
+  std::string ending;  // "exit code 2", "signal 11"
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command without keyboard input. A shell that stays the program's parent gives a
+// signal as exit code 128 + its number; one that the program replaces lets the signal show.
+ProgramRun runProgram(const std::string& command) {
+  FILE* out = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("cannot run " + command);
+  ProgramRun run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) run.output += buffer;
+  int status = ::pclose(out);
+  if (status == -1) {
+    run.ending = "unknown (pclose failed)";
+  } else if (WIFEXITED(status)) {
+    run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "wait status " + std::to_string(status);
+  }
+  return run;
+}
+
 class MenuFiles : public ::testing::Test {
  protected:
+  // Writes a file of the test; without it the test means nothing, so a failure ends the test.
   std::string file(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered output may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+  }
+  // The whole file; one that cannot be opened fails the test by name and reads as empty.
+  std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fixture::ScratchDir scratch_;  // tests run in parallel, from several checkouts at once
   std::string dir_ = scratch_.path();
@@ -27,10 +71,11 @@
   std::string ini = file("firm.ini", "ClientKeyLength = 6.2\nFirmName = TEST\n");
   VirtualTerminal terminal;
   for (auto [custom, length] : {std::pair{"1\n0,0,93\n", 9.3f}, std::pair{"", 6.2f}}) {
+    SCOPED_TRACE(*custom ? "with mxcustom.dta" : "without mxcustom.dta");
     LoadedSettings block = loadSettings(ini, "122226");
     Screen screen(terminal, block.settings);
     std::string path = *custom ? file("mxcustom.dta", custom) : dir_ + "/none.dta";
-    ASSERT_TRUE(completeSettingsBlock(screen, block.settings, path));
+    ASSERT_TRUE(completeSettingsBlock(screen, block.settings, path)) << terminal.screenText();
     EXPECT_FLOAT_EQ(block.settings.clientKeyLength, length);
     EXPECT_EQ(block.settings.todayDate, "122226");
   }
@@ -55,15 +100,15 @@
   VirtualTerminal terminal;
   terminal.press(keys::kEnter);
   Screen screen(terminal, block.settings);
-  ASSERT_TRUE(completeSettingsBlock(screen, block.settings, custom));
+  ASSERT_TRUE(completeSettingsBlock(screen, block.settings, custom)) << terminal.screenText();
   EXPECT_NE(terminal.rowText(10).find(
                 "...UNFINISHED KEY-LENGTH CHANGE: FILES RESTORED FROM backup-20260105-101500..."),
-            std::string::npos);
+            std::string::npos)
+      << terminal.screenText();
   EXPECT_FLOAT_EQ(block.settings.clientKeyLength, 6.2f);
-  std::ifstream restored(dir_ + "/qvclient.dta");
-  std::string text;
-  restored >> text;
-  EXPECT_EQ(text, "OLD");
+  EXPECT_EQ(contents(dir_ + "/qvclient.dta"), "OLD");
+  // 6.2 is the default length too: the file itself shows that it was restored, not lost.
+  EXPECT_EQ(contents(custom), "1\n0,0,62\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/backup-20260105-101500/IN-PROGRESS"));
 
   // A folder that cannot be restored: no block, no program.
@@ -91,18 +136,15 @@
     std::string settings = c.text.empty() ? dir_ : file("firm.ini", c.text);
     std::string expected = c.message;
     expected.replace(0, 4, settings);
+    SCOPED_TRACE(c.message);  // the cases share one settings path
     for (auto [program, name] : {std::pair{"mxsub", "mxsub"}, std::pair{"mxprod", "MXPROD"}}) {
-      std::string command =
-          std::string(MX_BIN_DIR) + "/" + program + " --settings " + settings + " 2>&1 </dev/null";
-      FILE* out = ::popen(command.c_str(), "r");
-      ASSERT_NE(out, nullptr);
-      std::string text;
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-      int status = ::pclose(out);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << program << ": " << text;
+      std::string command = std::string(MX_BIN_DIR) + "/" + program + " --settings " + settings;
+      SCOPED_TRACE(command);
+      ProgramRun run = runProgram(command);
+      EXPECT_EQ(run.ending, "exit code 2") << run.output;
       if (c.text.empty() && std::string(program) != "mxsub") continue;  // the option check's words
-      EXPECT_EQ(text.rfind(std::string(name) + ": " + expected, 0), 0u) << text;
+      std::string start = std::string(name) + ": " + expected;
+      EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
     }
   }
 }
@@ -129,10 +171,11 @@
     SCOPED_TRACE(c.what);
     file(std::filesystem::path(c.block).filename().string(), "TerminalNumber = 1\n");
     std::string command = "MXSUB_BLOCK=" + c.block + " MXSUB_INSTALLATION=" + installation + " " +
-                          MX_BIN_DIR + "/mxsub --settings " + c.settings + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);  // the installation's settings
-    EXPECT_EQ(std::filesystem::exists(c.block), !c.deleted);
+                          MX_BIN_DIR + "/mxsub --settings " + c.settings;
+    SCOPED_TRACE(command);
+    ProgramRun run = runProgram(command);
+    EXPECT_EQ(run.ending, "exit code 2") << run.output;  // the installation's settings
+    EXPECT_EQ(std::filesystem::exists(c.block), !c.deleted) << c.block << "\n" << run.output;
   }
 }
 
@@ -175,8 +218,10 @@
   EXPECT_EQ(functions[*chosen].program, "mxtlist");
   EXPECT_EQ(functions[*chosen].choice, 2);
   EXPECT_EQ(terminal.bellCount(), 1);
-  EXPECT_NE(terminal.rowText(4).find("(NOT AVAILABLE)"), std::string::npos);
-  EXPECT_NE(terminal.rowText(8).find("E - RECAP OF HOURS REPORT"), std::string::npos);
+  EXPECT_NE(terminal.rowText(4).find("(NOT AVAILABLE)"), std::string::npos)
+      << terminal.screenText();
+  EXPECT_NE(terminal.rowText(8).find("E - RECAP OF HOURS REPORT"), std::string::npos)
+      << terminal.screenText();
 
   for (Key leave : {keys::plain('q'), keys::kEscape}) {
     terminal.press(leave);
